The checks on a refused name are written out several times. Both refusal scenarios, at the begin and at the commit, repeat the same sequence: the run finished, one box came up at the given place with the given description, then the check of the days and the second run. `RefusedNameCheck` repeats the box part again, and the row counts that must be "0" each spell out their whole query. State each of these shared checks once, so that the scenarios differ only in how they refuse the name. Keep every check, including the stop when the expected box is missing.

`ExpectANameRefusedAtItsBegin` and `ExpectANameRefusedAtItsCommit` differ in how they spoil the transaction, but they end almost identically. Each expects `update.Finished()`, asserts that `update.box.Places()` holds exactly one place, compares the description of the first report, and calls `ExpectEveryDayNoNameAndASecondRun`. Only the place and the description vary. A stricter rule for how a refused name must be reported would have to be written into both functions, and nothing would point out a forgotten copy.

`RefusedNameCheck::ExpectTheNameTakenBack` holds a third copy of the box check, with the place "basDatabase.IncrementEventCount 240" and the description "the day's count is locked". It cannot share the rest of the sequence, because it expects the names before Washington's Birthday to stay, whereas the two scenarios expect no names at all. So there are two levels to share: the single report, which all three need, and the longer sequence, which only the two scenarios need.

For the single report I add `ExpectOneReport`, which takes the box, the place and the description. The comparison of `Places()` has to stay fatal, because the next line reads `Reports()[0]`, and that element does not exist if no box came up. A fatal assertion only returns from the function that contains it, though. If I simply moved the two lines into a helper, the caller would carry on after a missing box, which it does not do today. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too.

For the longer sequence I widen the existing function instead of putting another one in front of it. It becomes `ExpectOneRefusalThenTheWholeYear` and takes the finished update, the folder, the engines, the place and the description. It no longer needs the file as a parameter, since `HeadlessUpdate` exposes `mDatabasePath`, built from the same path that the scenario passes in. The folder remains a parameter because the update offers no member for it and the second run still needs a program folder. A single scenario function with callbacks for the spoiling would also remove the repetition, but it would hide the part that matters: the observer in one case and the wrapped engine in the other.

The begin scenario needs one change of order. At present it releases the other program's lock after checking the box and before the second run. Once the box check and the second run share a function, the release has to come before the call. That is safe, because by then the run has ended and its reports are already recorded in the box, and `Finished()` looks only at the captions, the buttons and the update's own connection. `ASSERT_TRUE(other.Held())` must stay ahead of `Release()`, because `Held()` becomes false as soon as the holder is reset.

The counts are the smaller repetition. Five expectations spell out a whole counting query and compare its result with "0". I add `CountRows`, which takes whatever follows FROM and returns the text that `QueryValue` gives. I prefer this to a helper that does the comparison itself, because the `EXPECT_EQ` then stays at the place that cares: a failure still names that line, and `ExpectNamesWhole` can keep its message "events without their link".

Take a begin refusal with the place "frmMain.AddAllDayEvents 490". Under the present lines, one box at that place saying "database is locked" passes both comparisons, and the days, the empty tables and the second run are checked afterwards. Under the new lines the same two values go through `ExpectOneReport`, and the same later checks follow. If no box comes up, the present assertion compares an empty list with a list of one place and leaves the scenario before any second run. The new lines leave at the same point, with one more failure line from the enclosing assertion that names the caller.

For the counts, `CountRows(file, "Events")` runs "SELECT count(*) FROM Events" where the present line writes COUNT in capitals. SQLite does not distinguish the case of function names, so an empty table gives "0" either way, and a single leftover event gives "1" and fails. With "Dates WHERE EventCount <> 0" the condition simply follows the table name, so the query is otherwise the same text.

The public functions keep their names and parameters, so the suites that run these scenarios on the embedded engine and through ODBC call them as before. Both helpers go into an unnamed namespace ahead of `ExpectNamesWhole`, the first function that uses one of them. No new include is needed, since `ASSERT_NO_FATAL_FAILURE` belongs to the same test library as the assertions already used here.

I see no need for new test cases, because this code consists of checks and the existing suites exercise all of it. What has to hold is that both refusal scenarios and the February 22 check still pass unchanged. In review I would look at two points: that the commit scenario still expects `commits` to be 1 before it hands over, and that every call of `ExpectOneReport` sits inside the enclosing fatal assertion.

@@ -218,15 +218,33 @@
     return {links.begin(), at};
 }
 
+namespace {
+
+// How many rows source gives: a table, with or without a WHERE after its name.
+std::string CountRows(const std::filesystem::path& file, const std::string& source) {
+    return QueryValue(file, "SELECT count(*) FROM " + source);
+}
+
+// One box came up, reporting description at place ("module line"). Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing box ends the caller as well.
+void ExpectOneReport(const RecordingMessageBox& box, const std::string& place,
+                     const std::string& description) {
+    // Fatal, because without a box there is no first report to read.
+    ASSERT_EQ(box.Places(), std::vector<std::string>{place});
+    EXPECT_EQ(box.Reports()[0].Description, description) << place;
+}
+
+}  // namespace
+
 void ExpectNamesWhole(const std::filesystem::path& file) {
     const auto miscounted = MiscountedDays(file);
     // gtest streams the message only on failure, so at(0) runs only when there is a row.
     EXPECT_TRUE(miscounted.empty())
         << miscounted.at(0).at(0) << ": EventCount " << miscounted.at(0).at(1) << " but "
         << miscounted.at(0).at(2) << " links";
-    EXPECT_EQ(QueryValue(file,
-                         "SELECT count(*) FROM Events e WHERE NOT EXISTS "
-                         "(SELECT 1 FROM EventDates l WHERE l.EventId = e.EventID)"),
+    EXPECT_EQ(CountRows(file,
+                        "Events e WHERE NOT EXISTS "
+                        "(SELECT 1 FROM EventDates l WHERE l.EventId = e.EventID)"),
               "0")
         << "events without their link";
 }
@@ -243,13 +261,12 @@
 }
 
 void RefusedNameCheck::ExpectTheNameTakenBack() const {
-    ASSERT_EQ(mBox.Places(), std::vector<std::string>{"basDatabase.IncrementEventCount 240"});
-    EXPECT_EQ(mBox.Reports()[0].Description, "the day's count is locked");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(mBox, "basDatabase.IncrementEventCount 240",
+                                            "the day's count is locked"));
     // Exactly one entry: the box came up once, and the file was free while it was up.
     EXPECT_EQ(mFileFreeWhileShown, std::vector<bool>{true}) << "the file was held under the box";
     EXPECT_EQ(StoredLinks(mFile), LinksBefore("2012-02-22", "Washington's Birthday"));
-    EXPECT_EQ(QueryValue(mFile, "SELECT COUNT(*) FROM Events WHERE EventName LIKE 'Washington%'"),
-              "0");
+    EXPECT_EQ(CountRows(mFile, "Events WHERE EventName LIKE 'Washington%'"), "0");
     ExpectNamesWhole(mFile);
 }
 
@@ -324,12 +341,18 @@
     int& mCommits;
 };
 
-void ExpectEveryDayNoNameAndASecondRun(const TempDir& dir, const std::filesystem::path& file,
-                                       const EngineFactory& engines) {
+// After update's run, whose first name was refused: it finished and reported description once, at
+// place; every day is written and no name; and a second run on engines completes the year.
+void ExpectOneRefusalThenTheWholeYear(const HeadlessUpdate& update, const TempDir& dir,
+                                      const EngineFactory& engines, const std::string& place,
+                                      const std::string& description) {
+    const std::filesystem::path file(update.mDatabasePath);
+    EXPECT_TRUE(update.Finished());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(update.box, place, description));
     EXPECT_EQ(StoredDays(file), TheYear().Days);
-    EXPECT_EQ(QueryValue(file, "SELECT COUNT(*) FROM Events"), "0");
-    EXPECT_EQ(QueryValue(file, "SELECT COUNT(*) FROM EventDates"), "0");
-    EXPECT_EQ(QueryValue(file, "SELECT COUNT(*) FROM Dates WHERE EventCount <> 0"), "0");
+    EXPECT_EQ(CountRows(file, "Events"), "0");
+    EXPECT_EQ(CountRows(file, "EventDates"), "0");
+    EXPECT_EQ(CountRows(file, "Dates WHERE EventCount <> 0"), "0");
     // Runs again with the same engines and no observer; it must show no box.
     HeadlessUpdate again(dir.Path(), file, nullptr, engines);
     again.PressNext();
@@ -348,12 +371,9 @@
     update.PressNext();
     // The lock must really have been taken, or the rest checks nothing.
     ASSERT_TRUE(other.Held());
-    EXPECT_TRUE(update.Finished());
-    ASSERT_EQ(update.box.Places(), std::vector<std::string>{place});
-    EXPECT_EQ(update.box.Reports()[0].Description, "database is locked");
     // Frees the file so the second run can write it.
     other.Release();
-    ExpectEveryDayNoNameAndASecondRun(dir, file, engines);
+    ExpectOneRefusalThenTheWholeYear(update, dir, engines, place, "database is locked");
 }
 
 void ExpectANameRefusedAtItsCommit(const EngineFactory& engines) {
@@ -367,10 +387,8 @@
     });
     update.PressNext();
     EXPECT_EQ(commits, 1);
-    EXPECT_TRUE(update.Finished());
-    ASSERT_EQ(update.box.Places(), std::vector<std::string>{"frmMain.AddAllDayEvents 500"});
-    EXPECT_EQ(update.box.Reports()[0].Description, "disk I/O error");
-    ExpectEveryDayNoNameAndASecondRun(dir, file, engines);
+    ExpectOneRefusalThenTheWholeYear(update, dir, engines, "frmMain.AddAllDayEvents 500",
+                                     "disk I/O error");
 }
 
 }  // namespace almanoria::testing
